The lace and bead tests mostly see these settings at one value or from one starting point. The pin search and pin rows are checked only at the default 45 degree grid angle. "Rectangular" is tried only when shape 6 is already set, so the test cannot tell a name that keeps the shape from one that sets 6. Some bead patterns are not tried, and the saved lace anchor and outline shape are not checked. Please cover other grid angles including their saved form, ignored outline names, all seven bead patterns, and a lace save and load, so that regressions there show.

The tests in question exercise good code paths, but from a narrow set of states. The nearest-pin comparison builds one design, takes its pin count once and compares the search with a walk over the pins. Nothing there changes the grid angle, so the rows are always half a cell apart. A search that assumed half-cell rows instead of using the real row positions would pass every one of those points.

The outline test has a different weakness. Its comment says that "corner" shares 6 with "insert_corner" and "Rectangular", and it runs the names through one design in turn. The class documents that "Rectangular" is not looked up and that any other name changes nothing. The 6 expected for "Rectangular" is therefore left over from the call before it. The comment presents this as a mapping, and the check would pass just as well if the name really did set 6.

There is no setter for the grid angle, so a test has to give it the way a file does. The older-angle test already writes such a chunk: two integers, then two doubles, then the end marker. I move that writing into LoadOlderAngles in the anonymous namespace and let three tests use it. The alternative is to repeat the block with its inner scope, and that scope is easy to get wrong, because the end marker must come after CChunkWriter has patched the length.

LoadOlderAngles takes a CTorchonPinSet reference, so a bare CDesign and a TestDocument both fit. It also takes the offerConversion flag. The older-angle test keeps passing TRUE on a design without a document, exactly as it does now. For a torchon document I pass FALSE, because TRUE would mark the design to be asked whether it becomes bobbin lace, and that question has no place in these tests.

For the search I keep the existing points and the existing walk and run both at three angles: TORCHON_DEFAULT_ANGLE, 0.6 and 1.0. The walk currently captures a count taken once before any point is tried. Changing the angle changes the number of rows, so the walk has to ask GetPinCount when it runs. With a stale count it would either miss the last pins or index past them.

The values show what this adds. At the default angle the second row lies at about y 0.5. At 0.6 it lies at 0.5 / tan(0.6), about 0.73, and at 1.0 at about 0.32. Take the point (0.25, 0.25). At 45 degrees it is a tie between pin (0, 0) and pin (0.5, 0.5), apart from rounding. At 1.0 the half pin at y 0.32 is clearly nearer, and at 0.6 the whole pin is. A search with fixed half-cell rows cannot get all three right.

I assert the angle with ASSERT_DOUBLE_EQ before the points are walked. If a load refused 1.0, the design would keep its old angle and the comparison would quietly repeat an earlier round. The constants of the pin set allow a row every quarter cell at the steepest, and a distance of 0.32 is above that, so 1.0 should be usable. The comment in the older-angle test already gives the same row distance formula.

Comparing the search with a walk does not show that the pins themselves are right, since both read GetPin. So I add a test of the layout at 0.6 and 1.0 on a 10 by 4 design. Each even row must hold 11 pins from x 0, each odd row 10 pins from x 0.5, and row n must lie at n times 0.5 / tan(angle). The rows together must account for GetPinCount. I take the number of rows from GetRowCount rather than write it down, because which rows are kept at the bottom edge for these angles is not something the present checks settle.

The same test then saves the pin set and reads it into a plain design. The first integer of the stream must be TORCHON_TAG_ANGLE, and the loaded angle must equal the one written. The older-angle test only reads the previous chunk, so a mistake in writing or reading the current one would go unnoticed there. I check no byte layout beyond the tag, since the round trip is what matters.

For the outline names, I add a test that sets each shape from LACE_OUTLINE_BOOKMARK to LACE_OUTLINE_INSERT_CORNER by number and then calls SetOutlineShapeByName with "Rectangular" and with a name that is no shape. The shape must stay. With "Rectangular" after shape 3 the result must be 3, whereas the existing sequence can only ever observe 6 staying 6. A fresh design is also checked to start with the rectangle and without a shaped outline. I correct the old comment but leave its cases alone. I also do not start "corner" from other shapes, because the old comment describes it as sharing 6, and I would have to check whether it is an alias before testing that.

The bead test tries 9 only while pattern 5 is set. I follow that check with a loop over all seven patterns, using BeadPatternNames for the names. Each round starts from the next pattern in order, so a name that is ignored leaves a visibly wrong number. Setting by name and by number must agree on rows per offset group. The angle must be 0 for patterns 1, 4 and 6, which the class treats as brick patterns, and 1.57079632675 for the rest.

After that, each round tries an unknown name and the numbers -1 and 7, the nearest values outside the range. Pattern, rows and angle must all be unchanged. This is stronger than the single 9, because a clamp that turned 7 into 6 would pass when pattern 6 is already set but fail for the other six. I do not write down rows per group for each pattern; I only require that both ways of setting agree.

The section test compares bytes up to before.end() - 4, so whatever Save writes after the section list goes unchecked. A new test gives a lace one section, the anchor (1.5, 2.25) and the ellipse shape, saves it and loads it into a document. Both values differ from what a new lace has, so a field that is not read back shows at once. Saving the loaded lace again must give the same bytes, which covers the section as well. AddGrid takes ownership, so the test hands it a new section and does not delete it.

I work through a CBobbinLace reference in that test. A document has many bases, and short names such as Save exist in several of them, so the reference makes it plain which part is meant. No production code changes, and the existing checks stay as they are, except that the pin comparison now runs three times and reads its angle from a chunk.

@@ -29,6 +29,25 @@
 
 class TestDocument : public CTavelDoc {};
 
+// Gives the pins a grid angle the way a file does, as there is no setter: two integers and two
+// angles in the older chunk 4367.
+void LoadOlderAngles(CTorchonPinSet& pins, double first, double second, BOOL offerConversion)
+{
+    MemoryStream s;
+    {
+        // The inner block ends the writer's life before the end marker is written, so the marker
+        // follows the chunk instead of joining its body.
+        CChunkWriter chunk(s.stream, TORCHON_TAG_OLD_ANGLE);
+        WriteInt(s.stream, 1);
+        WriteInt(s.stream, 2);
+        WriteDouble(s.stream, first);
+        WriteDouble(s.stream, second);
+    }
+    WriteEndOfChunks(s.stream);
+    RewindStream(s.stream);
+    pins.Load(s.stream, offerConversion);
+}
+
 } // namespace
 
 TEST(TorchonPinSetTest, PinsOfATenByFourDesign)
@@ -107,8 +126,9 @@
     document.SetDesignType(2048);
     document.AllocateGrid(7, 5);
     document.Refresh();
-    const int count = document.GetPinCount();
     auto walk = [&](CDoublePoint p) {
+        // Asked anew each time, since the count changes with the angle below.
+        const int count = document.GetPinCount();
         int best = 0;
         double bestDistance = 0;
         for (int i = 0; i < count; i++) {
@@ -128,11 +148,18 @@
     // run.
     for (int i = 0; i < 200; i++)
         points.emplace_back(-1.0 + (i * 37 % 97) / 10.0, -1.0 + (i * 53 % 71) / 10.0);
-    for (CDoublePoint p : points) {
-        const int expected = walk(p);
-        CDoublePoint moved = p;
-        EXPECT_EQ(document.FindNearestPin(&moved), expected) << p.x << "," << p.y;
-        EXPECT_EQ(moved, document.GetPin(expected));
+    // The rows lie 0.5 apart at the default angle, about 0.73 at 0.6 and about 0.32 at 1.0, so a
+    // search that counts on half cells fails.
+    for (double angle : {TORCHON_DEFAULT_ANGLE, 0.6, 1.0}) {
+        LoadOlderAngles(document, angle, angle, FALSE);
+        document.Refresh();
+        ASSERT_DOUBLE_EQ(document.GetGridAngle(), angle);
+        for (CDoublePoint p : points) {
+            const int expected = walk(p);
+            CDoublePoint moved = p;
+            EXPECT_EQ(document.FindNearestPin(&moved), expected) << p.x << "," << p.y << " at " << angle;
+            EXPECT_EQ(moved, document.GetPin(expected));
+        }
     }
 }
 
@@ -149,21 +176,46 @@
         {1.5, 1.55, 0.785398163375}, // rows too close together: both refused
     };
     for (const Case& c : cases) {
+        CDesign design;
+        LoadOlderAngles(design, c.first, c.second, TRUE);
+        EXPECT_DOUBLE_EQ(design.GetGridAngle(), c.expected) << c.first << " " << c.second;
+    }
+}
+
+TEST(TorchonPinSetTest, RowsAndSavedFormOfAChangedAngle)
+{
+    for (double angle : {0.6, 1.0}) {
+        TestDocument document;
+        document.SetDesignType(2048);
+        document.AllocateGrid(10, 4);
+        LoadOlderAngles(document, angle, angle, FALSE);
+        document.Refresh();
+        ASSERT_GT(document.GetRowCount(), 1);
+        // The angle moves the rows only: they still alternate between 11 pins from x 0 and 10
+        // pins from x 0.5.
+        const double distance = 0.5 / std::tan(angle);
+        int index = 0;
+        for (int row = 0; row < document.GetRowCount(); row++) {
+            const int pinsInRow = row % 2 == 0 ? 11 : 10;
+            ASSERT_LE(index + pinsInRow, document.GetPinCount());
+            for (int i = 0; i < pinsInRow; i++, index++) {
+                EXPECT_EQ(document.GetPin(index).x, i + (row % 2) * 0.5) << index;
+                EXPECT_NEAR(document.GetPin(index).y, row * distance, 1e-6) << index;
+            }
+        }
+        EXPECT_EQ(document.GetPinCount(), index);
+
+        // The angle is written under the current tag and read back from it.
         MemoryStream s;
-        {
-            // The inner block ends the writer's life before the end marker is written, so the
-            // marker follows the chunk instead of joining its body.
-            CChunkWriter chunk(s.stream, TORCHON_TAG_OLD_ANGLE);
-            WriteInt(s.stream, 1);
-            WriteInt(s.stream, 2);
-            WriteDouble(s.stream, c.first);
-            WriteDouble(s.stream, c.second);
-        }
-        WriteEndOfChunks(s.stream);
+        document.CTorchonPinSet::Save(s.stream);
         RewindStream(s.stream);
-        CDesign design;
-        design.CTorchonPinSet::Load(s.stream, TRUE);
-        EXPECT_DOUBLE_EQ(design.GetGridAngle(), c.expected) << c.first << " " << c.second;
+        int tag = 0;
+        ReadInt(s.stream, &tag);
+        EXPECT_EQ(tag, TORCHON_TAG_ANGLE);
+        RewindStream(s.stream);
+        CDesign loaded;
+        loaded.CTorchonPinSet::Load(s.stream, TRUE);
+        EXPECT_DOUBLE_EQ(loaded.GetGridAngle(), angle);
     }
 }
 
@@ -175,9 +227,10 @@
         int shape;
         BOOL shaped;
     };
-    // Case matters: "Corner" is shape 5, while "corner" shares 6 with "insert_corner" and
-    // "Rectangular". One design takes the names in turn, so each call must replace what the last
-    // one set.
+    // Case matters: "Corner" is shape 5, while "corner" after "insert_corner" answers 6. One design
+    // takes the names in turn, so a name with a new shape must replace what the last one set.
+    // "Rectangular" is not looked up and keeps the 6 before it; the next test starts it from every
+    // shape.
     const Case cases[] = {
         {"Pointed Bookmark", 0, TRUE}, {"6 Section Hexagon", 2, TRUE}, {"Circular", 3, TRUE},
         {"Ellipse", 4, TRUE},          {"Corner", 5, FALSE},          {"insert_corner", 6, FALSE},
@@ -187,6 +240,21 @@
         design.SetOutlineShapeByName(c.name);
         EXPECT_EQ(design.GetOutlineShape(), c.shape) << c.name;
         EXPECT_EQ(design.HasShapedOutline(), c.shaped) << c.name;
+    }
+}
+
+TEST(BobbinLaceTest, NamesThatAreNotLookedUpKeepTheShape)
+{
+    CDesign fresh;
+    EXPECT_EQ(fresh.GetOutlineShape(), LACE_OUTLINE_RECTANGULAR);
+    EXPECT_EQ(fresh.HasShapedOutline(), FALSE);
+    for (int shape = LACE_OUTLINE_BOOKMARK; shape <= LACE_OUTLINE_INSERT_CORNER; shape++) {
+        for (const char* name : {"Rectangular", "No such outline"}) {
+            CDesign design;
+            design.SetOutlineShape(shape);
+            design.SetOutlineShapeByName(name);
+            EXPECT_EQ(design.GetOutlineShape(), shape) << name;
+        }
     }
 }
 
@@ -212,6 +280,26 @@
     }
     design.SetPattern(9);
     EXPECT_EQ(design.GetPattern(), 5);
+    // All seven patterns, each set over another one by name and by number. An unknown name and the
+    // numbers next to 0 to 6 then leave everything as it is.
+    for (int pattern = 0; pattern < 7; pattern++) {
+        const double angle = pattern == 1 || pattern == 4 || pattern == 6 ? 0.0 : 1.57079632675;
+        CDesign named, numbered;
+        named.SetPattern((pattern + 1) % 7);
+        named.SetPatternByName(BeadPatternNames[pattern]);
+        numbered.SetPattern((pattern + 1) % 7);
+        numbered.SetPattern(pattern);
+        EXPECT_EQ(named.GetPattern(), pattern);
+        EXPECT_EQ(numbered.GetPattern(), pattern);
+        EXPECT_DOUBLE_EQ(numbered.GetAngle(), angle) << pattern;
+        const int rows = numbered.GetRowsPerOffsetGroup();
+        named.SetPatternByName("No such weave");
+        named.SetPattern(-1);
+        named.SetPattern(7);
+        EXPECT_EQ(named.GetPattern(), pattern);
+        EXPECT_EQ(named.GetRowsPerOffsetGroup(), rows) << pattern;
+        EXPECT_DOUBLE_EQ(named.GetAngle(), angle) << pattern;
+    }
 
     design.SetPattern(1);
     design.SetAspect(0.75);
@@ -333,6 +421,30 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 4, after.begin()));
 }
 
+TEST(BobbinLaceTest, AnchorAndOutlineShapeInTheSavedForm)
+{
+    CDesign design;
+    CBobbinLace& source = design;
+    // The lace owns the section it is given.
+    source.AddGrid(new CRectangularLaceGrid(CDoublePoint(0, 0), 45, 0, 0, 0, 4, 4));
+    source.SetAnchor(CDoublePoint(1.5, 2.25));
+    source.SetOutlineShape(LACE_OUTLINE_ELLIPSE);
+    MemoryStream saved;
+    source.Save(saved.stream);
+    RewindStream(saved.stream);
+
+    TestDocument document;
+    document.AllocateGrid(12, 6);
+    CBobbinLace& loaded = document;
+    loaded.Load(saved.stream);
+    EXPECT_EQ(loaded.GetGridCount(), 1);
+    EXPECT_EQ(loaded.GetAnchor(), CDoublePoint(1.5, 2.25));
+    EXPECT_EQ(loaded.GetOutlineShape(), LACE_OUTLINE_ELLIPSE);
+    MemoryStream again;
+    loaded.Save(again.stream);
+    EXPECT_EQ(again.Bytes(), saved.Bytes());
+}
+
 TEST(BeadSettingsTest, BeadUnitsCountBeadsFromTheOrigin)
 {
     TestDocument document;
